When a decoding or reply call starts to allocate, the allocation test fails but gives almost nothing to work with. One count covers six calls in a row, so the failure text cannot say which of them allocated. That text is also printed while stdout is being captured, and the captured output is then thrown away, so a developer at the console never reads it. A failure should name the call that allocated, along with the message size and decode result, and should show up in the normal test output. "Lotsa answers" should stay out of that output.

The loop takes `allocations` once before `dns_decode_question` and once after `dns_encode_name`, and checks that the difference `during` is zero. Between those two readings lie six calls: decoding, the PTR key, the answer reply, the error reply, and decoding and encoding a name. The check is correct as a yes or no answer, but on failure it only prints the message size and the decode result. Finding the guilty call then means bisecting the loop by hand.

There is a second problem that makes the first one worse. `CaptureStdout` is called before the loop and `GetCapturedStdout` after it, and the returned string is dropped. GoogleTest's default printer writes assertion failures to stdout as they happen, so the text of a failed `EXPECT_EQ` or `EXPECT_GE` inside the loop lands in the capture and disappears with it. The test is still reported as failed, but the console gives no reason. A more precise message alone would therefore not help: it has to be printed outside the capture.

Take a 33-byte message that decodes with result 0, and suppose that `dns_build_error_reply` made one allocation. Under the present lines `during` is 1 and the text "message of 33 bytes, decode result 0" goes into the discarded capture. Under the new lines the counts for the other five calls are 0, the count for that call is 1, and the console shows "dns_build_error_reply, message of 33 bytes, decode result 0". When nothing allocates, all six counts are 0 and the test passes, just as `during` is 0 today.

I put the before-and-after reading into a small template, `allocations_in`, which runs a callable and returns how far the counter moved. It takes the callable by const reference, so the measurement itself puts nothing on the heap, and a lambda that captures by reference needs no heap storage either. A `std::function` parameter would be a poor choice here, because it may allocate for its target and would blur what this file measures.

On top of that, a lambda in the loop, `expect_none`, does three things in order: it starts the capture, counts the call, and ends the capture before it asserts. The order matters twice. Capturing probably allocates inside GoogleTest, so it must stay outside the counted stretch, and the assertion must run once stdout is restored. Collecting the counts in an array and asserting after the loop would also work, but it would need the message size and the decode result stored alongside each count, and the `EXPECT_GE` checks would have to move as well.

The header says that `dns_decode_question` prints "Lotsa answers" when a message has at least two answers, and it mentions no other output. I could capture around that call alone, but treating the six calls alike keeps one path and costs only a few more temporary captures. For such a message the line is still swallowed, as it is today.

Some values now have to outlive the lambdas. `rc`, `answer_len` and `error_len` become variables that are assigned inside the counted calls, so the later `EXPECT_GE` checks read the same results as before. `rc` starts at 0 but is set by the first call before any failure text could stream it. The text chosen for the answer reply becomes a `std::string_view` picked after decoding, since it depends on `q.type`, and making that view allocates nothing. The checks are non-fatal, so one allocating call does not hide another.

No check gets weaker. The counter only grows, so the old total is zero exactly when each of the six separate counts is zero. The closing check that the counter works should go through the same helper, because a helper that always returned 0 would otherwise make the whole test pass silently. Assigning 200 characters to an empty `std::string` has to reach the heap, so `allocations_in` must return more than 0 there, and the size check of 200 stays in place.

@@ -1,5 +1,6 @@
 // Decoding and reply construction work in the caller's buffers: counted through a
 // replacement of the global operator new for this test program, neither allocates.
+// Each call is counted by itself, so that a failure names the one that allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 
 namespace {
 std::size_t allocations = 0;
+
+// The number of allocations made while call runs.
+template <typename Call>
+std::size_t allocations_in(const Call& call) {
+    const std::size_t before = allocations;
+    call();
+    return allocations - before;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -43,29 +52,34 @@
     // Built before counting: the messages and the outputs are the test's own allocations.
     static dns_question q;
     static std::uint8_t reply[DNS_PACKET_SIZE], error[DNS_PACKET_SIZE];
-    testing::internal::CaptureStdout();  // "Lotsa answers"
     for (const bytes& msg : messages) {
-        const std::size_t before = allocations;
-        const int rc = dns_decode_question(msg, &q);
+        int rc = 0;
+        // stdout is captured only while call runs: a failure is printed there too.
+        const auto expect_none = [&](const char* name, const auto& call) {
+            testing::internal::CaptureStdout();  // "Lotsa answers"
+            const std::size_t during = allocations_in(call);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(during, 0u) << name << ", message of " << msg.size() << " bytes, decode result " << rc;
+        };
+        expect_none("dns_decode_question", [&] { rc = dns_decode_question(msg, &q); });
         char key[DNS_IP_SIZE];
-        dns_ptr_key(q, key);
-        const std::size_t answer_len = dns_build_answer_reply(msg, q, q.type == DNS_TYPE_PTR ? "host.lan" : "10.0.0.2", reply);
-        const std::size_t error_len = dns_build_error_reply(msg, error);
+        expect_none("dns_ptr_key", [&] { dns_ptr_key(q, key); });
+        const std::string_view found = q.type == DNS_TYPE_PTR ? "host.lan" : "10.0.0.2";
+        std::size_t answer_len = 0;
+        expect_none("dns_build_answer_reply", [&] { answer_len = dns_build_answer_reply(msg, q, found, reply); });
+        std::size_t error_len = 0;
+        expect_none("dns_build_error_reply", [&] { error_len = dns_build_error_reply(msg, error); });
         char text[DNS_RR_NAME_SIZE];
-        dns_decode_name(msg, DNS_HEADER_SIZE, text);
+        expect_none("dns_decode_name", [&] { dns_decode_name(msg, DNS_HEADER_SIZE, text); });
         std::uint8_t wire[DNS_RR_NAME_SIZE];
-        dns_encode_name("ftp.example.com", wire);
-        const std::size_t during = allocations - before;
-        EXPECT_EQ(during, 0u) << "message of " << msg.size() << " bytes, decode result " << rc;
+        expect_none("dns_encode_name", [&] { dns_encode_name("ftp.example.com", wire); });
         // The work was done: each reply has at least the header of its query.
         EXPECT_GE(answer_len, std::min<std::size_t>(msg.size(), DNS_HEADER_SIZE));
         EXPECT_GE(error_len, std::min<std::size_t>(msg.size(), DNS_HEADER_SIZE));
     }
-    testing::internal::GetCapturedStdout();
     // The counter itself works: a std::string of this size is on the heap.
-    const std::size_t before = allocations;
-    const std::string long_text(200, 'x');
-    EXPECT_GT(allocations, before);
+    std::string long_text;
+    EXPECT_GT(allocations_in([&] { long_text.assign(200, 'x'); }), 0u);
     EXPECT_EQ(long_text.size(), 200u);
 }
 
